The table for Engine::Echo covers short names, a tab, a ten-megabyte name and one two-byte character split at the default limit. It does not cover a text exactly 120 bytes long or one byte longer, a character that ends right at the cut, or a DEL, a NUL or an accented letter in a short text. The optional limit argument is never passed. An off-by-one, or a limit counted in escaped bytes, would go unnoticed. Please cover these cases, including small explicit limits, a limit of zero and a four-byte character. Echo's behaviour stays as it is.

Engine::Echo does three things to outside text: it escapes control bytes, cuts the text at a byte limit without splitting a UTF-8 sequence, and appends the full length when it has cut. The present table calls it with the text alone, so each row runs at the default limit, kEchoLimit, which is 120. The rows are a four-byte name, an eight-byte text with a tab, ten million bytes of 'x', and a 171-byte text whose "é" straddles byte 120. These show the general behaviour, but they stay away from the points where a small mistake would change the result.

The clearest gap is the boundary itself. Echo returns the escaped text unchanged when text.size() <= limit. No present row has a size of 120 or 121, so if that comparison became a plain less-than, the present rows would still pass, although a 120-byte name would gain "... (120 bytes)" with nothing removed from it. I want 120 'x' characters to come back as they are, and 121 to come back as 120 followed by "... (121 bytes)". Together these two rows fix the comparison from both sides.

The UTF-8 rule has a similar hole. The existing "é" row proves that a character is dropped when the cut falls inside it, but not that it is kept when it ends right at the limit. Code that always stepped back over the last character would pass that row. With 118 'x', then "é", then "y", the text is 121 bytes long and the byte at index 120 is the 'y', so the cut stays at 120. The expected result keeps "é" and adds "... (121 bytes)".

The escaping rows are thin as well, because the tab is the only control byte in the table. DEL has its own condition in AppendEscaped, since 0x7F lies above the range that the 0x20 comparison catches, so it deserves a row. A NUL should become \x00 and must not end the text early, and that row needs a std::string built with an explicit length of 8, because a plain literal would stop at the NUL. An accented letter in a short text should pass through untouched, which shows that bytes of 0x80 and above are not taken for control bytes.

The limit argument needs separate treatment. I could add a limit column to the existing table and pass it in the loop, but then no row would call Echo with the text alone, and the default value would lose its check. I therefore keep the existing loop as it stands and give explicit limits a table of their own. Its limit field is a std::size_t, like Echo's parameter, so I include <cstddef> for it directly. Each assertion there also prints the limit, because the same text appears with several limits and a failure should say which one it concerns.

Small limits make the expected strings easy to read. "Door" with limit 4 stays "Door", with limit 3 it becomes "Doo... (4 bytes)", and with limit 0 only "... (4 bytes)" remains. Four newlines with limit 3 should give three \n escapes and then "... (4 bytes)", while three newlines with limit 3 are not cut, although their escaped form is six characters long. That pair pins down that the limit counts bytes of the original text, which the default-limit rows leave open.

The last group covers longer sequences. "ab" followed by a four-byte character is six bytes, and limits 3 and 5 both fall inside that character, so both must step back to "ab... (6 bytes)", while limit 6 keeps the whole text. Limit 5 needs three steps back, whereas the "é" row needs only one. A lone "é" with limit 1 steps back to zero and leaves just "... (2 bytes)", which checks that the loop stops at the start of the text. These expectations follow from Echo as it is written, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,13 +51,45 @@
     } cases[] = {
         {"Door", "Door"},
         {"tab\there", "tab\\there"},
+        {"rub\x7Fout", "rub\\x7Fout"},
+        {std::string("nul\0here", 8), "nul\\x00here"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
         {std::string(10'000'000, 'x'), std::string(120, 'x') + "... (10000000 bytes)"},
         // "é" is two bytes and would be cut in half at 120.
         {std::string(119, 'x') + "\xC3\xA9" + std::string(50, 'y'),
          std::string(119, 'x') + "... (171 bytes)"},
+        // Here it ends right at 120 and stays.
+        {std::string(118, 'x') + "\xC3\xA9" + "y",
+         std::string(118, 'x') + "\xC3\xA9" + "... (121 bytes)"},
+        // A text as long as the limit is whole; one byte more is cut.
+        {std::string(120, 'x'), std::string(120, 'x')},
+        {std::string(121, 'x'), std::string(120, 'x') + "... (121 bytes)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Engine::Echo(c.text), c.echo);
 }
 
+TEST(Log, EchoCutsAtALimitOfTheCallersOwn) {
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string echo;
+    } cases[] = {
+        {"Door", 4, "Door"},
+        {"Door", 3, "Doo... (4 bytes)"},
+        {"Door", 0, "... (4 bytes)"},
+        // The limit counts bytes of the text, not of its escapes.
+        {"\n\n\n", 3, "\\n\\n\\n"},
+        {"\n\n\n\n", 3, "\\n\\n\\n... (4 bytes)"},
+        // A four-byte character goes whole, wherever in it the limit falls.
+        {"ab\xF0\x9F\x9A\xAA", 3, "ab... (6 bytes)"},
+        {"ab\xF0\x9F\x9A\xAA", 5, "ab... (6 bytes)"},
+        {"ab\xF0\x9F\x9A\xAA", 6, "ab\xF0\x9F\x9A\xAA"},
+        // Nothing is left when the very first character does not fit.
+        {"\xC3\xA9", 1, "... (2 bytes)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Engine::Echo(c.text, c.limit), c.echo) << "limit " << c.limit;
+}
+
 }  // namespace
